The functions that run the type notification, mouse-down and mouse-move scripts each build their script arguments by hand and release them in statements after the call. If anything throws before those statements, the editor and range references leak. The ownership rules also have to be worked out again in each function. Make these script arguments release their references on every way out of the function, and state the ownership and the test for a document with a type once. Scripts must still get the same arguments in the same order, and a click must be answered as it is today.

Three functions here hand objects to event scripts: `NotifyTypeScript`, `RunMouseDownScript` and `RunMouseMoveScript`. Each one declares raw `VARIANT` structures, sets `vt` and `pdispVal` itself, calls a runner, and then gives the references back in separate statements. The protocol is correct on the straight path, but it is written out three times with small differences, and nothing except the order of the statements ties a reference to its release.

The cause of the weakness is that the release is ordinary code placed after the call. If a runner leaves by a C++ exception, control never reaches `range.pdispVal->Release()` or `VariantClear(&editor)`. The runners probably turn script errors into return values, as the comment in `RunMouseDownScript` suggests for a script that throws, so I do not claim that this happens in daily use. Still, these functions should not depend on that for their reference counts.

There is a narrower window that does not involve the runner. `RunMouseDownScript` creates the `CXRange` first and calls `GetScriptEditor()` afterwards. If that call throws, the range already exists with its one reference and nobody releases it. `RunMouseMoveScript` takes the two steps in the opposite order, so there it is the editor reference that is exposed while the range is being allocated.

The two kinds of argument are also treated differently for no good reason. The editor goes through `VariantInit`, gets `VT_DISPATCH` only for a non-null pointer, and ends with `VariantClear`. The range never goes through `VariantInit` and is released through its interface pointer. Both are the same thing: a dispatch pointer with one reference that this function must give up. A reader has to work out that the two cleanup styles have the same effect.

I therefore put that idea into one small class, `ObjectArgument`, in the unnamed namespace. Its constructor takes over the caller's reference, its destructor calls `VariantClear`, and copying is deleted so that one reference can never be released twice. `Get()` returns a `const VARIANT*`, which is the type the runners take for their arguments. `HasObject()` answers whether there was an object at all.

I considered a function that builds both mouse arguments, runs a callback and cleans up. It would fit poorly, because the mouse-down script gets the range first and the editor second, while the mouse-move script gets them the other way round, and the two go through different runners with different results. A callback would hide the very difference that the existing comment warns about. With an owning argument, each function still shows its own call and its own argument order.

The range needs one more helper because its ownership is less obvious. `NewRangeAt` creates an empty range at one position and returns its dispatch pointer through `GetIDispatch(FALSE)`, which adds no reference. The only reference is the one that comes with `new`, and `ObjectArgument` takes exactly that one. The comment about `FALSE` moves to this helper, since both mouse functions rely on it and only one of them explains it now.

The test for a document with a template is the other step that the script functions repeat. `NotifyTypeScript` and `RunMouseDownScript` return early without one, and `FindMouseMoveScript` stores an empty path. I gather the test in `GetTypedDocument`, which returns null in both failing cases. I do not drop the test in favour of what the lookups do themselves. `FindDocumentEventScript` falls back to the common handler folder, so without the guard a document without a template could start running a common `onMouseDown.script`, which it does not do today.

Take a click on a row whose line number is 12, at character 5, with `leftOfText` false. At present the function builds a range (12, 5, 12, 5) with one reference, passes it with the editor, calls `Release` and returns `taken`. With the new lines the same four numbers go into `NewRangeAt`, the runner gets the same range first and the same editor second, and its answer is returned directly. The return value is fixed before the destructors run, so releasing the arguments cannot affect it. A click left of the text still gives (12, -1, 12, -1).

Now suppose that the runner throws during the same click. Under the present lines the range keeps its reference count of 1 and is never destroyed, and the editor reference taken by `GetScriptEditor()` is lost as well. Under the new lines both destructors run while the stack unwinds, so the range drops to 0 unless the script took a reference of its own. The exception itself travels on exactly as before, because I add no handler for it.

A null editor needs care because the functions treat it differently. `NotifyTypeScript` does not run the script without an editor, and the `HasObject()` test keeps that. The two mouse functions run their script anyway and pass an empty variant in the editor's place. `ObjectArgument` leaves the variant as `VariantInit` set it when the pointer is null, so those scripts still receive an empty value, and `VariantClear` has nothing to release.

Destruction order deserves a deliberate choice. Today both mouse functions release the range first and clear the editor second. Locals are destroyed in reverse order of declaration, so I declare the editor before the range in both, which keeps that sequence. The cost is that in `RunMouseDownScript` the editor object is now obtained before the range is created, not after it. The range is built only from two integers that are already computed, so the swap should make no difference to a script.

Nothing outside these functions has to change. The click handler still returns early when `RunMouseDownScript` answers true, and hovering still goes through the path that `FindMouseMoveScript` keeps, so the mouse does not start a file search as it moves. The helpers live in the unnamed namespace and the member signatures stay as they are, so no declaration elsewhere is affected. `GetTypedDocument` and `NotifyTypeScript` use only view functions that the free function `NotifyTypeScript` already calls.

A test should pin down the argument order and values for both mouse scripts, including the -1 character left of the text, and the empty editor value when no editor object exists. It should also check that the notification script does not run in that last case, and that a document without a template runs no mouse-down script. For ownership, a script object that counts references should show the same count before and after each call, and a runner replaced by one that throws should show it too. A script that keeps its own reference to the range must still be able to read it afterwards.

@@ -20,22 +20,55 @@
 // characters long; OnKeyUp tests for that.
 constexpr TCHAR kChordLead = 0x11;
 
+// A script argument that holds an object and owns one reference to it. The reference is given up
+// when the argument goes out of scope, also when an exception ends the function.
+class ObjectArgument {
+public:
+    // Takes over the caller's reference. vt becomes VT_DISPATCH only for a non-null pointer: without
+    // an object the variant stays empty, and VariantClear finds nothing to release.
+    explicit ObjectArgument(IDispatch* object)
+    {
+        VariantInit(&m_value);
+        if (!object) return;
+        m_value.vt = VT_DISPATCH;
+        m_value.pdispVal = object;
+    }
+    ~ObjectArgument() { VariantClear(&m_value); }
+    ObjectArgument(const ObjectArgument&) = delete;
+    ObjectArgument& operator=(const ObjectArgument&) = delete;
+
+    bool HasObject() const { return m_value.vt == VT_DISPATCH; }
+    const VARIANT* Get() const { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// A new, empty range at one position, for an ObjectArgument to own. FALSE asks for the pointer
+// without another reference, so the caller gets just the one that came with new.
+IDispatch* NewRangeAt(int lineNumber, int character)
+{
+    return (new CXRange(lineNumber, character, lineNumber, character))->GetIDispatch(FALSE);
+}
+
+// The view's document when it has a template, and so a type whose scripts can be looked up; null
+// otherwise.
+CDocument* GetTypedDocument(CSourceEdit* view)
+{
+    CDocument* doc = view->GetDocument();
+    return doc && doc->GetDocTemplate() ? doc : nullptr;
+}
+
 // OnNotify(editor) of the type's own script, when it exists.
 void NotifyTypeScript(CSourceEdit* view, LPCTSTR scriptName)
 {
-    CDocument* doc = view->GetDocument();
-    if (!doc || !doc->GetDocTemplate()) return;
+    CDocument* doc = GetTypedDocument(view);
+    if (!doc) return;
     const CString path = FindTypeEventScript(doc, scriptName);
     if (path.IsEmpty()) return;
-    VARIANT editor;
-    VariantInit(&editor);
-    // vt becomes VT_DISPATCH only for a non-null pointer. Without an editor object the script is
-    // not run, and VariantClear finds an empty variant with nothing to release.
-    if ((editor.pdispVal = view->GetScriptEditor())) {
-        editor.vt = VT_DISPATCH;
-        RunNotifyScriptArg(path, &editor);
-    }
-    VariantClear(&editor);
+    // Without an editor object the script is not run.
+    const ObjectArgument editor(view->GetScriptEditor());
+    if (editor.HasObject()) RunNotifyScriptArg(path, editor.Get());
 }
 
 } // namespace
@@ -44,49 +77,38 @@
 
 bool CSourceEdit::RunMouseDownScript(TextPosition rowPos, bool leftOfText)
 {
-    CDocument* doc = GetDocument();
-    if (!doc || !doc->GetDocTemplate()) return false;
+    CDocument* doc = GetTypedDocument(this);
+    if (!doc) return false;
     const CString path = FindDocumentEventScript(doc, u"onMouseDown.script");
     if (path.IsEmpty()) return false;
     const int lineNumber = RowLineNumber(rowPos.line);
     const int character = leftOfText ? -1 : rowPos.character;
-    VARIANT range, editor;
-    VariantInit(&editor);
-    range.vt = VT_DISPATCH;
-    // FALSE asks for the pointer without another reference. The one that came with new is what the
-    // Release below gives up, so a script that keeps the range must hold its own.
-    range.pdispVal = (new CXRange(lineNumber, character, lineNumber, character))->GetIDispatch(FALSE);
-    if ((editor.pdispVal = GetScriptEditor())) editor.vt = VT_DISPATCH;
+    // Declared in this order, the range is released before the editor. Its only reference goes at
+    // the end of this function, so a script that keeps the range must hold its own.
+    const ObjectArgument editor(GetScriptEditor());
+    const ObjectArgument range(NewRangeAt(lineNumber, character));
     // A script that fails or throws answers false: the click goes on as usual.
-    const bool taken = RunEventScriptBool(path, &range, &editor, nullptr);
-    range.pdispVal->Release();
-    VariantClear(&editor);
-    return taken;
+    return RunEventScriptBool(path, range.Get(), editor.Get(), nullptr);
 }
 
 void CSourceEdit::FindMouseMoveScript()
 {
-    CDocument* doc = GetDocument();
+    CDocument* doc = GetTypedDocument(this);
     // The path is looked up here and kept, so that RunMouseMoveScript does no search when the
     // mouse moves. An empty path means that there is no script to run.
-    m_strMouseMoveScript = doc && doc->GetDocTemplate() ? FindTypeEventScript(doc, u"onMouseMove.script") : CString();
+    m_strMouseMoveScript = doc ? FindTypeEventScript(doc, u"onMouseMove.script") : CString();
 }
 
 void CSourceEdit::RunMouseMoveScript()
 {
     if (m_strMouseMoveScript.IsEmpty() || IsMacroRecording()) return;
     const int lineNumber = RowLineNumber(m_hoverPos.line);
-    VARIANT range, editor;
-    VariantInit(&editor);
-    if ((editor.pdispVal = GetScriptEditor())) editor.vt = VT_DISPATCH;
-    range.vt = VT_DISPATCH;
-    range.pdispVal =
-        (new CXRange(lineNumber, m_hoverPos.character, lineNumber, m_hoverPos.character))->GetIDispatch(FALSE);
+    // As for the mouse-down script, the range is released before the editor.
+    const ObjectArgument editor(GetScriptEditor());
+    const ObjectArgument range(NewRangeAt(lineNumber, m_hoverPos.character));
     // The editor comes first here and the range second, the reverse of the mouse-down script's
     // arguments.
-    RunNotifyScriptArgs(m_strMouseMoveScript, &editor, &range, nullptr);
-    range.pdispVal->Release();
-    VariantClear(&editor);
+    RunNotifyScriptArgs(m_strMouseMoveScript, editor.Get(), range.Get(), nullptr);
 }
 
 void CSourceEdit::RunSelectionChangeScript() { NotifyTypeScript(this, u"onSelectionChange.script"); }
